The zelk::Display tests check the named helpers such as FormatScientific and GeneralNumber, but not the Format function and its number forms directly. The Plain form, the word for NaN, OutOfDoubleRange, RoundHalfEven and UsePeriodForCNumbers have no direct check either, and MinOf is not tried on negative halves. A change in any of these could alter what users see, or which typed numbers are refused, without a failing test. Please extend the tests to cover them, including that Stored and Plain texts read back as the same value. Keep the existing checks, and make failures name the form concerned.

The display functions have one central formatter, Format, which takes a double and a NumberForm. FormatValue, FormatScientific, FormatConstituentValue and GeneralNumber are narrower entry points for particular kinds of value. The present checks go through those entry points only. The loop in the FormatValue test calls FormatValue, and the halves table stores a function pointer to one of the other three, so a caller of Format itself gets no direct protection from these tests.

The gap matters most for the Plain form, because none of the helpers in the halves table writes it. Its contract is fifteen significant digits and never an exponent. With 0.00001, Stored gives "1E-05" while Plain has to give "0.00001". If someone reused the Stored limits for Plain, the present tables would still pass, since neither of them asks for Plain.

The first step is to tie each helper to its form. In the halves table I replace the bare function pointer with a small Helper pairing a function with its NumberForm: FormatConstituentValue with Property, FormatScientific with Scientific, and GeneralNumber with Stored. Each row is then checked twice, once through the helper and once through Format. For 151503.5 the present loop only asks FormatConstituentValue for "151504"; the new loop asks Format with Property for the same text as well.

I considered leaving that table alone and writing a second one with the same numbers for Format. That would duplicate two dozen expectations, and the copies could drift apart. Pairing helper and form keeps one expected text per value, and it records in the test which form each helper stands for. All the present values and texts stay in the table.

FormatValue gets the same treatment in its own loop, with one subtlety. Its argument is a float, while Format takes a double, so passing c.value widens it. The Computed form is defined on the single-precision value, so widening must not bring extra digits into view. 0.1f is a good example: widened, it is slightly more than 0.1, yet both calls have to give "0.1".

The pairing covers agreement but not the limits that separate the forms, so I add a table ordered by form. Property changes to the exponent form below 1E-04 and from 1E+06 up, so 0.0001 and 999999 stay plain while 0.00001 and 1000000 become "1E-05" and "1E+06". Stored keeps 1000000 as it is and only changes at 1e15. Plain writes the same 1e15 as "1000000000000000". Rows on both sides of a limit catch a comparison that is off by one case.

The table also carries halves for the forms that the helper table leaves out. 1125 in the Computed form is exactly halfway between two results with two decimals and must go up to "1.13E+03". 0.1234567890123455 has sixteen digits, so both Stored and Plain have to drop the last 5 and round away from zero to "0.123456789012346". These expectations follow from the documented rule that the shortest decimal text of the value is what gets rounded.

Infinities are checked today only through FormatScientific and GeneralNumber, and NaN is not checked in either of the tables I touch. The documented words are "INF", "-INF" and "NAN" for the formatter as a whole. I loop over the five forms with all three values, and I add one call each through FormatValue, GeneralNumber and StoredText. A form that tried to count digits before looking for a non-finite value would probably fail there.

Formatting and reading also have to agree with each other. A user may retype a number exactly as a page shows it, so a Stored or Plain text should be accepted by ReadTypedNumber and give the same double. I choose values of at most fifteen significant digits, because longer ones are rounded on output and could not be expected to return unchanged. I leave Computed, Scientific and Property out of this check for the same reason: they shorten the value on purpose.

For typed numbers, the existing assertions look at isNumber and value separately. A page that refuses a number can ask OutOfDoubleRange instead, and that is the question the tests should ask too. In the table of accepted and refused texts, "1E400" must answer true, while "abc" must answer false even though it also has no value. In the table of numbers at the edge of a double, the answer is true exactly when the row expects no value, so "1E-400" gives true and "0E-400" gives false.

UsePeriodForCNumbers exists for other code in the process that uses the C library, so reading through ReadTypedNumber would not show whether it works. The test puts DecimalCommaLocale in place, asserts that localeconv reports a comma, calls the function, and then expects a period and a strtod that reads "1.5" as 1.5. The first assertion matters, because without it the test could pass under a locale that never had a comma. The destructor of DecimalCommaLocale restores the saved locale, so later tests are not affected. As it depends on the same locale, it is skipped when de_DE.UTF-8 is missing, and the opening comment has to speak of two locale tests rather than one.

RoundHalfEven gets its own table, because MinOf shows only a 16-bit result. The table has ties on both sides of zero, ordinary fractions, and 4294967297.5, which must become 4294967298. That last value lies beyond 32 bits, so a conversion through a narrower integer would show up. For MinOf I add -2.5 giving -2 and -3.5 giving -4, two equal arguments of 4.5 giving 4, and 32766.5 giving 32766 just inside the upper clamp. They go before the two clamp checks, since the comment above the test refers to those as the last two.

Failure messages need some care once the same value appears under several forms. NumberForm is a scoped enumeration and does not stream by itself, so a small NameOf function returns the enumerator's name. A cast to an integer would be shorter, but the reader of a failure would then have to count enumerators. The only new includes are cstdint for int64_t and cstdlib for strtod.

No expectation depends on a detail I would have to guess. They come from the documented forms, from the syntax rules for typed numbers, or from values already asserted through a helper. I leave out the negative zero in the Plain form, because the documented rules do not say which text it should have. The contents of the definition lists stay out as well, since the definitions window fills them when it loads and they have nothing to do with numbers.

@@ -2,8 +2,8 @@
  * Tests the zelk::Display helpers that turn numbers into display text and typed text back into
  * numbers. Most tests are a table of inputs and expected results, looped over with EXPECT so that
  * one failing row does not hide the others. Each failure message streams the input so the row can
- * be found. The locale test relies on DecimalCommaLocale to put the C library under a decimal
- * comma while it lives, and it is skipped when that locale is not installed.
+ * be found. The two locale tests rely on DecimalCommaLocale to put the C library under a decimal
+ * comma while it lives, and they are skipped when that locale is not installed.
  */
 #include "core/Display.h"
 #include "support/DecimalCommaLocale.h"
@@ -12,10 +12,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The name of a form, so that a failure says which form wrote the text.
+const char* NameOf(zelk::Display::NumberForm form)
+{
+    using zelk::Display::NumberForm;
+    switch (form) {
+    case NumberForm::Computed: return "Computed";
+    case NumberForm::Scientific: return "Scientific";
+    case NumberForm::Property: return "Property";
+    case NumberForm::Stored: return "Stored";
+    case NumberForm::Plain: return "Plain";
+    }
+    return "unknown form";
+}
 
 struct FormatCase {
     float value;
@@ -36,40 +52,79 @@
         {1.0e8f, "1.00E+08"},    {9.996e-5f, "1.00E-04"},  {1.5e-12f, "1.50E-12"},
         {3.2e22f, "3.20E+22"},   {0.1f, "0.1"},            {999.0f, "999"},
     };
-    for (const auto& c : cases)
+    // Format takes a double, but the Computed form must still show the digits of the single.
+    for (const auto& c : cases) {
         EXPECT_EQ(zelk::Display::FormatValue(c.value).toStdString(), c.text) << "value " << c.value;
+        EXPECT_EQ(zelk::Display::Format(c.value, zelk::Display::NumberForm::Computed).toStdString(), c.text)
+            << "Computed value " << c.value;
+    }
 }
 
 // Every form rounds the number as it was typed or stored, halves away from zero, whether or
 // not the double holds the half exactly (151503.5 does, 1.005 and 9.995 do not).
 TEST(Format, HalvesOfTheDecimalValueRoundAwayFromZero)
 {
-    using zelk::Display::FormatConstituentValue;
-    using zelk::Display::FormatScientific;
-    using zelk::Display::GeneralNumber;
+    using zelk::Display::NumberForm;
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        // All three formatters share the signature QString(double), so one table of function
-        // pointers can check them together.
+    // Each helper writes one form, so every row is checked through the helper and through Format.
+    struct Helper {
         QString (*format)(double);
+        NumberForm form;
+    };
+    const Helper constituent{zelk::Display::FormatConstituentValue, NumberForm::Property};
+    const Helper scientific{zelk::Display::FormatScientific, NumberForm::Scientific};
+    const Helper general{zelk::Display::GeneralNumber, NumberForm::Stored};
+    const struct {
+        Helper helper;
         double value;
         const char* text;
     } cases[] = {
-        {FormatConstituentValue, 151503.5, "151504"},   {FormatConstituentValue, 81507.25, "81507.3"},
-        {FormatConstituentValue, -151503.5, "-151504"}, {FormatConstituentValue, 0.000123456789, "0.000123457"},
-        {FormatConstituentValue, 1.69983772586725, "1.69984"}, {FormatConstituentValue, 17000000, "1.7E+07"},
-        {FormatConstituentValue, 0.00555, "0.00555"},   {FormatConstituentValue, 999999.5, "1E+06"},
-        {FormatConstituentValue, 1e-5, "1E-05"},        {FormatConstituentValue, 0.0, "0"},
-        {FormatConstituentValue, 100, "100"},           {FormatConstituentValue, 0.1 + 0.2, "0.3"},
-        {FormatScientific, 1.005, "1.01E+00"},          {FormatScientific, 9.995, "1.00E+01"},
-        {FormatScientific, 112500, "1.13E+05"},         {FormatScientific, -2.675, "-2.68E+00"},
-        {FormatScientific, 0.0, "0.00E+00"},            {FormatScientific, 17000000, "1.70E+07"},
-        {FormatScientific, 1e-300, "1.00E-300"},        {FormatScientific, inf, "INF"},
-        {GeneralNumber, 0.1 + 0.2, "0.3"},              {GeneralNumber, 2.5e-5, "2.5E-05"},
-        {GeneralNumber, 0.15846, "0.15846"},            {GeneralNumber, -inf, "-INF"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format(c.value).toStdString(), c.text) << c.value;
+        {constituent, 151503.5, "151504"},          {constituent, 81507.25, "81507.3"},
+        {constituent, -151503.5, "-151504"},        {constituent, 0.000123456789, "0.000123457"},
+        {constituent, 1.69983772586725, "1.69984"}, {constituent, 17000000, "1.7E+07"},
+        {constituent, 0.00555, "0.00555"},          {constituent, 999999.5, "1E+06"},
+        {constituent, 1e-5, "1E-05"},               {constituent, 0.0, "0"},
+        {constituent, 100, "100"},                  {constituent, 0.1 + 0.2, "0.3"},
+        {scientific, 1.005, "1.01E+00"},            {scientific, 9.995, "1.00E+01"},
+        {scientific, 112500, "1.13E+05"},           {scientific, -2.675, "-2.68E+00"},
+        {scientific, 0.0, "0.00E+00"},              {scientific, 17000000, "1.70E+07"},
+        {scientific, 1e-300, "1.00E-300"},          {scientific, inf, "INF"},
+        {general, 0.1 + 0.2, "0.3"},                {general, 2.5e-5, "2.5E-05"},
+        {general, 0.15846, "0.15846"},              {general, -inf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.helper.format(c.value).toStdString(), c.text) << NameOf(c.helper.form) << " helper " << c.value;
+        EXPECT_EQ(zelk::Display::Format(c.value, c.helper.form).toStdString(), c.text)
+            << NameOf(c.helper.form) << " " << c.value;
+    }
+}
+
+// The rows stand on both sides of the limits where a form changes to the exponent, and show the
+// Plain form, which never does.
+TEST(Format, EachFormKeepsItsDigitsAndLimits)
+{
+    using zelk::Display::NumberForm;
+    const struct {
+        NumberForm form;
+        double value;
+        const char* text;
+    } cases[] = {
+        {NumberForm::Computed, 0.001, "0.001"},       {NumberForm::Computed, 1000, "1000"},
+        {NumberForm::Computed, 1125, "1.13E+03"},     {NumberForm::Scientific, 0.5, "5.00E-01"},
+        {NumberForm::Scientific, 1000, "1.00E+03"},   {NumberForm::Property, 0.0001, "0.0001"},
+        {NumberForm::Property, 0.00001, "1E-05"},     {NumberForm::Property, 999999, "999999"},
+        {NumberForm::Property, 1000000, "1E+06"},     {NumberForm::Property, 1234567, "1.23457E+06"},
+        {NumberForm::Stored, 0.0001, "0.0001"},       {NumberForm::Stored, 0.00001, "1E-05"},
+        {NumberForm::Stored, 1000000, "1000000"},     {NumberForm::Stored, 1e15, "1E+15"},
+        {NumberForm::Stored, 999999999999999.0, "999999999999999"},
+        {NumberForm::Stored, 0.1234567890123455, "0.123456789012346"},
+        {NumberForm::Plain, 0.00001, "0.00001"},      {NumberForm::Plain, -0.00001, "-0.00001"},
+        {NumberForm::Plain, 100000000, "100000000"},  {NumberForm::Plain, 1e15, "1000000000000000"},
+        {NumberForm::Plain, 0.1 + 0.2, "0.3"},
+        {NumberForm::Plain, 0.1234567890123455, "0.123456789012346"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zelk::Display::Format(c.value, c.form).toStdString(), c.text) << NameOf(c.form) << " " << c.value;
 }
 
 // StoredText writes any number as GeneralNumber does, whether it is a double, a float or a
@@ -88,6 +143,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zelk::Display::StoredText(c.value).toStdString(), c.text) << c.value.toString().toStdString();
+}
+
+// A value that is not finite has no digits to show, so every form writes the same words.
+TEST(Format, InfinitiesAndNaNAreWordsInEveryForm)
+{
+    using zelk::Display::NumberForm;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (NumberForm form : {NumberForm::Computed, NumberForm::Scientific, NumberForm::Property,
+                            NumberForm::Stored, NumberForm::Plain}) {
+        EXPECT_EQ(zelk::Display::Format(inf, form).toStdString(), "INF") << NameOf(form);
+        EXPECT_EQ(zelk::Display::Format(-inf, form).toStdString(), "-INF") << NameOf(form);
+        EXPECT_EQ(zelk::Display::Format(nan, form).toStdString(), "NAN") << NameOf(form);
+    }
+    EXPECT_EQ(zelk::Display::FormatValue(std::numeric_limits<float>::infinity()).toStdString(), "INF");
+    EXPECT_EQ(zelk::Display::GeneralNumber(nan).toStdString(), "NAN");
+    EXPECT_EQ(zelk::Display::StoredText(-inf).toStdString(), "-INF");
 }
 
 // The hyphens split off the last digit and the three digits before it. For 123 the first group is
@@ -174,6 +246,8 @@
         // infinite expectation becomes nullopt here.
         EXPECT_EQ(typed.value, c.value && std::isfinite(*c.value) ? c.value : std::nullopt)
             << c.text << " " << c.unit;
+        // A refused text has no value either, but it is not a number out of range.
+        EXPECT_EQ(typed.OutOfDoubleRange(), c.value && std::isinf(*c.value)) << c.text << " " << c.unit;
     }
 }
 
@@ -203,6 +277,21 @@
     }
 }
 
+// A number shown in the Stored or the Plain form can be typed back: with at most fifteen
+// significant digits, the text gives the very value it was written from.
+TEST(ReadTypedNumber, ReadsBackTheStoredAndPlainForms)
+{
+    using zelk::Display::NumberForm;
+    for (NumberForm form : {NumberForm::Stored, NumberForm::Plain}) {
+        for (double value : {0.00001, -0.000025, 1.5e-12, 0.15846, 200000.0, 123456789012345.0, 1e15}) {
+            const QString text = zelk::Display::Format(value, form);
+            const zelk::Display::TypedNumber typed = zelk::Display::ReadTypedNumber(text);
+            EXPECT_TRUE(typed.isNumber) << NameOf(form) << " " << text.toStdString();
+            EXPECT_EQ(typed.value, std::optional<double>(value)) << NameOf(form) << " " << text.toStdString();
+        }
+    }
+}
+
 // A number that no double holds is a number, never the 0 or infinity it would read as, so
 // that every page refuses it with its range message; the smallest doubles are still numbers.
 TEST(ReadTypedNumber, ANumberNoDoubleHoldsHasNoValue)
@@ -222,6 +311,7 @@
         const zelk::Display::TypedNumber typed = zelk::Display::ReadTypedNumber(c.text);
         EXPECT_TRUE(typed.isNumber) << c.text;
         EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_EQ(typed.OutOfDoubleRange(), !c.value.has_value()) << c.text;
     }
 }
 
@@ -246,6 +336,32 @@
     EXPECT_FALSE(zelk::Display::ReadTypedNumber(QStringLiteral("0,5")).isNumber) << "the locale's decimal comma";
 }
 
+TEST(UsePeriodForCNumbers, PutsThePeriodBackForTheCLibrary)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Available())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    // Without a comma to begin with, the checks below would show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    zelk::Display::UsePeriodForCNumbers();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
+// Ties go to the even neighbour on both sides of zero; the last two rows need more than 32 bits.
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
+{
+    const struct {
+        double value;
+        int64_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2},   {2.6, 3},   {-2.6, -3}, {7.0, 7}, {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zelk::Display::RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // MinOf rounds the smaller value half to even, so 2.5 gives 2 and 3.5 gives 4. The result is then
 // clamped to -32768..32767, as the last two checks show.
 TEST(MinOf, SmallerRoundedHalfToEven)
@@ -254,6 +370,10 @@
     EXPECT_EQ(zelk::Display::MinOf(5.0, 3.0), 3);
     EXPECT_EQ(zelk::Display::MinOf(2.5, 9.0), 2);
     EXPECT_EQ(zelk::Display::MinOf(9.0, 3.5), 4);
+    EXPECT_EQ(zelk::Display::MinOf(-2.5, 0.0), -2);
+    EXPECT_EQ(zelk::Display::MinOf(0.0, -3.5), -4);
+    EXPECT_EQ(zelk::Display::MinOf(4.5, 4.5), 4);
+    EXPECT_EQ(zelk::Display::MinOf(32766.5, 1e9), 32766);
     EXPECT_EQ(zelk::Display::MinOf(1e9, 2e9), 32767);
     EXPECT_EQ(zelk::Display::MinOf(-1e9, 0), -32768);
 }
